The order table tests cannot tell when `buildOrderIndex` writes outside the entries it was asked to fill. The table under test is exactly `count` entries long, so a stray write lands in memory that no check looks at. The orders are also checked at only a few picked counts, and `Order::Normal` only at 5. Please make out-of-range writes next to the table fail the tests, check all three orders at every count from 1 to 64, and pin down that filling a shorter range leaves the rest of a longer table alone.

The `build` helper allocates a vector of exactly `count` entries, fills it with -1, passes it to `buildOrderIndex` and returns it. The -1 filling catches one kind of mistake: an entry inside the table that is never written stays -1 and spoils the comparison. It does nothing for the opposite mistake. A write at index `count` or at index -1 falls outside the vector's elements, so the returned vector looks perfect. That write is undefined behaviour, which may crash, may corrupt something unrelated, or may pass silently.

The header documents the function as filling `orderIndex[0..count)`, so the half-open range is part of its contract. The function receives a raw pointer and has no means of checking the size itself. That makes a test the natural place to hold the bound, and the helper is the best spot in the test, because a check placed there applies to every table built through it without touching the individual cases.

I therefore want `build` to place the table in the middle of a larger buffer, with `kGuardCount` guard entries on each side. The guards hold `kGuard`, which is -2, and the table itself still starts as `kUnwritten`, which is -1. Both are negative, and a valid order holds only indices from 0 up, so neither marker can pass for a real entry. Keeping the two values different also means that a failure print shows whether an entry belongs to the table or to the padding. After the call, the helper compares both guard blocks with their initial content and returns only the middle part, so its callers still receive a vector of `count` entries.

Take `build(5, Order::Normal, 123)` and suppose the function also wrote a 5 after the last entry. Under the present lines the returned vector is still {0, 1, 2, 3, 4}, and the expectation in `NormalIsTheIdentity` passes unless the stray write happens to crash the program. With the guards, the buffer has 21 entries, the table occupies positions 8 to 12, and position 13 holds 5 where -2 is expected. The comparison of the trailing guards then fails and its message gives the count. A correct function leaves all 16 guards at -2, and the result is the same vector as before.

An alternative is to rely on a memory checker at run time. That depends on how the tests are built and run, whereas guard entries work in any build and say on which side the write went. Their limit is their width: a write more than 8 entries away from the table still goes unseen. I accept that, since the likely mistakes here are off by one, such as a loop running to `count` inclusive or a reversal that starts one place too far.

The second weakness is the choice of counts. `NormalIsTheIdentity` uses only a count of 5, so I add the one-entry table there as a literal case. For broader coverage I want a sweep of all three orders over counts 1 to 64 with the seeds 0, 7 and 50000, which makes 576 tables. Writing those out by hand is out of the question, so the sweep needs a reference. `expectedOrder` gives the identity for `Order::Normal`, its reverse for `Order::Inverse`, and hands `Order::Random` to the existing `expectedRandomOrder`. The sweep also shows that the seed has no influence on the first two orders, because their expected vectors do not use it.

The reference does not replace the literal tables. A reference computed in the test can share a misunderstanding with the code under test, while a literal such as {0, 1, 2, 3, 4} cannot, so the existing expectations stay as they are. In the sweep I use `ASSERT_EQ`, because one broken order would otherwise print a failure for nearly every count. Its message names the order, the seed and the count, which is enough to reproduce the case.

The third point is a table that is longer than the range being filled and already holds valid indices. I start from the inverse order of 10 entries, which is {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, and fill only the first 4 entries again. For `Order::Inverse` the result has to be {3, 2, 1, 0, 5, 4, 3, 2, 1, 0}: the first 4 entries describe a table of 4, and the other 6 still run down from 5. This catches a function that lets old contents leak into the new order, even when those contents look like legitimate indices. It calls `buildOrderIndex` directly, since `build` always starts from a fresh buffer.

All these expectations follow from the documented range and from the definitions of the three orders, so the function as documented should satisfy them. I leave out a count of 0 and negative seeds, because I would first want to check whether the program ever passes them. The additions need only `std::fill` and `std::reverse` from `<algorithm>`, a header that the existing call to `std::sort` already requires. The comment at the top of the file should mention the bounds and the range of counts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The order table: identity, reversal and the seeded swap of every position.
+// The order table: identity, reversal and the seeded swap of every position, at
+// every small count and without a write outside the entries asked for.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -11,6 +12,12 @@
 #include "engine/pattern_params.h"
 
 namespace {
+
+// Markers for entries that hold no index; instance indices start at 0.
+constexpr int32_t kUnwritten = -1;
+constexpr int32_t kGuard = -2;
+// Guard entries on each side of a table under test.
+constexpr int32_t kGuardCount = 8;
 
 // The swap order written out from the generator's definition: state × 1103515245
 // + 12345 modulo 2^32, the low 31 bits over 2^31, index floor(u × n).
@@ -29,16 +36,32 @@
     return order;
 }
 
+// The table each Order choice should give: the identity, its reverse or the swap order.
+std::vector<int32_t> expectedOrder(A_long order, uint32_t seed, int32_t n) {
+    if (order == Order::Random) return expectedRandomOrder(seed, n);
+    std::vector<int32_t> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    if (order == Order::Inverse) std::reverse(expected.begin(), expected.end());
+    return expected;
+}
+
 std::vector<int32_t> build(A_long count, A_long order, A_long seed) {
-    // Filled with -1 so that any entry buildOrderIndex leaves unwritten shows up in the
-    // comparison.
-    std::vector<int32_t> table(static_cast<size_t>(count), -1);
-    buildOrderIndex(table.data(), count, order, seed);
-    return table;
+    // Filled with kUnwritten so that any entry buildOrderIndex leaves unwritten shows up in the
+    // comparison, and padded with kGuard so that a write next to the table shows up here.
+    std::vector<int32_t> padded(static_cast<size_t>(count + 2 * kGuardCount), kGuard);
+    const auto first = padded.begin() + kGuardCount;
+    const auto last = first + count;
+    std::fill(first, last, kUnwritten);
+    buildOrderIndex(padded.data() + kGuardCount, count, order, seed);
+    const std::vector<int32_t> guards(static_cast<size_t>(kGuardCount), kGuard);
+    EXPECT_EQ(std::vector<int32_t>(padded.begin(), first), guards) << "written before the table, count " << count;
+    EXPECT_EQ(std::vector<int32_t>(last, padded.end()), guards) << "written past the table, count " << count;
+    return std::vector<int32_t>(first, last);
 }
 
 TEST(OrderTable, NormalIsTheIdentity) {
     EXPECT_EQ(build(5, Order::Normal, 123), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(build(1, Order::Normal, 0), (std::vector<int32_t>{0}));
 }
 
 TEST(OrderTable, InverseRunsBackwards) {
@@ -85,4 +108,26 @@
     for (A_long seed : {0, 1, 42}) EXPECT_EQ(build(1, Order::Random, seed), (std::vector<int32_t>{0}));
 }
 
+TEST(OrderTable, EveryOrderHoldsAtEverySmallCount) {
+    for (A_long order : {Order::Normal, Order::Inverse, Order::Random}) {
+        for (A_long seed : {0, 7, 50000}) {
+            for (A_long count = 1; count <= 64; ++count) {
+                ASSERT_EQ(build(count, order, seed), expectedOrder(order, static_cast<uint32_t>(seed), count))
+                    << "order " << order << ", seed " << seed << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST(OrderTable, ShorterRebuildKeepsTheRestOfTheTable) {
+    for (A_long order : {Order::Normal, Order::Inverse, Order::Random}) {
+        std::vector<int32_t> table = build(10, Order::Inverse, 0);
+        buildOrderIndex(table.data(), 4, order, 1);
+        // The first 4 entries are built afresh; the other 6 still run down from 5.
+        std::vector<int32_t> expected = expectedOrder(order, 1, 4);
+        for (int32_t k = 5; k >= 0; --k) expected.push_back(k);
+        EXPECT_EQ(table, expected) << "order " << order;
+    }
+}
+
 }  // namespace
